While the listener is open, calling listen again for the same port ignores a changed maximum PDU length or ACSE time-out. Later connections should receive their association request under the new values, without reopening the port, so that these settings can be adjusted in a running service.

When the listener is already open on the requested port, `listen` returns true at once and drops the `acseTimeout` and `maxPdu` it was given. `negotiate` passes `sh->maxPdu` and `sh->acseTimeout` to `ASC_receiveAssociation`, so it keeps using the stored values. The caller passes both from the configuration, and both are integer settings of the toolkit, so a change made after listening starts is silently lost while `listen` reports success. For example, suppose port 11112 is open with a `maxPdu` of 65536 and an `acseTimeout` of 30. A second call for that port with 16384 and 5 returns true today, yet the next request is still received with 65536 and 30. With the new behaviour it is received with 16384 and 5.

The simplest alternative is to fall through to `closeLocked()` whenever either value differs, and so build a new listener. That closes the listening socket and probably loses connections still queued on it, which is a high price for two numbers that are only needed per connection. I prefer to keep the socket and update the two fields in the existing `Shared`.

Those fields then change while negotiating threads may read them, so they need a lock. `Shared` already has `lock`, and `listen` can take it briefly while it holds `m_lock`. I do not want `negotiate` to hold `lock` during `ASC_receiveAssociation`, because that call can last for the whole time-out. Each thread therefore copies both values under `lock` when it starts, before it waits for `s_handoffLock`. A connection that is already negotiating keeps its copies, so its time-out cannot change midway.

A different port still goes through `closeLocked()` as before. The network object probably received a default time-out of its own when it was initialized, and this change leaves that alone: it covers only receiving the request. A test should listen twice on one port with different values, then connect a silent peer and check that the second time-out applies. It should also check that a request accepted afterwards is answered with the second PDU length.

@@ -55,6 +55,8 @@
     }
     T_ASC_Network *net = nullptr;
     int wake = -1; // eventfd: a request is ready
+    // The two settings are under `lock`: listen() may change them while
+    // threads negotiate.
     int maxPdu = 0;
     int acseTimeout = 30;
     std::mutex lock;
@@ -71,8 +73,13 @@
 bool Acceptor::listen(int port, int acseTimeout, int maxPdu, DcmTransportLayer *(*layer)())
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_fd >= 0 && m_port == port)
+    if (m_fd >= 0 && m_port == port) {
+        // The listener stays; the next connections get the settings given now.
+        std::lock_guard<std::mutex> s(m_shared->lock);
+        m_shared->maxPdu = maxPdu;
+        m_shared->acseTimeout = acseTimeout;
         return true;
+    }
     closeLocked();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -132,12 +139,18 @@
 {
     T_ASC_Association *a = nullptr;
     OFCondition c;
+    int maxPdu, acseTimeout;
+    {
+        std::lock_guard<std::mutex> g(sh->lock);
+        maxPdu = sh->maxPdu;
+        acseTimeout = sh->acseTimeout;
+    }
     {
         std::unique_lock<std::mutex> h(s_handoffLock);
         dcmExternalSocketHandle.set(fd);
         t_handoff = &h;
-        c = ASC_receiveAssociation(sh->net, &a, sh->maxPdu, nullptr, nullptr, OFFalse, DUL_NOBLOCK,
-                                   sh->acseTimeout);
+        c = ASC_receiveAssociation(sh->net, &a, maxPdu, nullptr, nullptr, OFFalse, DUL_NOBLOCK,
+                                   acseTimeout);
         t_handoff = nullptr;
         if (h.owns_lock()) {
             // DCMTK gave up before it took the socket.
